The options dialog's tests check which page is showing through `shownPage()`, which reports the first shown frame. If a switch leaves a later page's frame showing as well, that check still passes, although the user would see two pages at once.

The tests should fail when any page other than the expected one stays visible. That should hold for a start on a chosen page, for the two various-artists links, and for a switch between any two pages. Selecting a group node in the tree should be shown to hide whichever page was there before.

The page checks here rest on `shownPage()`. The dialog's header describes it as the first frame, by lowest index, that is shown, if any. So it answers which frame comes first among those shown, and not which frames are shown. A test that compares its result with a key proves that the expected frame shows and that no frame before it does. It says nothing about the frames after it.

This matters because all frames of the dialog are stacked in one place. A page left visible after a switch would overlap the new one or be painted over it, and the user would probably see a mix of controls. That is the kind of fault a page test should catch, and today it is caught only when the stale frame has a lower index than the new one.

The start on "fol" is a concrete example. There the test expects `again.shownPage()` to be "fol", expects `fraProp[4]` not to be hidden, and expects the tree to stand on "fol". Suppose the frames at index 4 and index 9 were both showing. `shownPage()` would still give "fol", `fraProp[4]` would still be shown, and all three checks would pass. With a list of the shown frames, the result has two entries, the expected list has one, and the check fails.

The links on the various-artists pages are the most exposed to this. `lblVAFileLink_Click` has to end on "vaf", and the page before the click is probably "van", whose frame very likely comes after that of "vaf". If the click forgot to hide the old page, `shownPage()` would still report "vaf". The same applies to `lblVAUseInfo_Click`, which leads from "vaf" to "fol": the frame being left comes later than the one being opened, so a leftover is just what the present check misses.

I put the missing question into a small helper, `shownFrames`, next to `shown` in the anonymous namespace. It goes through `fraProp` in index order and collects the key from `kPageKeys` for each frame that `shown` accepts. Using `shown` keeps one definition of visibility in the file: it reads the widget's own hidden flag. That is the right question for a frame, because the dialog decides itself which frames to hide. Returning keys instead of a count means that a failed comparison involves the pages that were really showing, and an empty list naturally stands for no page at all.

Another way would be to make `shownPage()` itself stricter, but that is the program's own function with a documented meaning, and the tests should not need a change there. I could also write an `isHidden` check for single frames beside each existing one, as is done for `fraProp[4]`. That would cover only the frames I thought of, while the list covers all of them in one comparison. The existing `shownPage()` checks stay, since the function's own answer is still worth testing.

Three extra checks at known spots would leave most transitions untested, so I also want a test that goes from each page to each page, taking the keys from `kPageKeys`. With 14 keys that is 196 ordered pairs, including a page shown again over itself. Both directions count: a step to a higher index was already within reach of `shownPage()`, while a step to a lower index is the one that it cannot judge. After each switch I also compare `currentKey`, because the tree's selection should name the same page as the frame. The dialog's header says that the settings pages are chosen in the page tree, so each key should have its node.

Group nodes are the other way a page disappears. They own no page, so after one is selected the list of shown frames must be empty, whatever page was there before. I take the groups from the tree's top level by the underscore at the start of their keys, which sets them apart from the plain pages "col" and "con". Before each selection I call `ShowOptionsPage`, which should move the selection to that page's node, so `setCurrentItem` on the group is then a real change and the dialog has something to react to.

That loop has one weak point: if the underscore filter matched nothing, the test would pass without checking anything. I therefore count the groups and expect 3, the number of underscore keys at the top level. A new group would make the count fail and prompt someone to look at the test, which seems a fair price for knowing that the loop did its work.

All this needs no new include, since the tree, group box and string list types are already in use here. I attach the keys involved to the checks inside the loops, because a bare mismatch among 196 switches would not tell which pair broke. I expect the dialog to satisfy these checks as it stands, since the header of its form state says that an unknown start key shows no page, which suggests that every frame not asked for gets hidden.

@@ -45,6 +45,18 @@
     // tell whether the page's own rules show a control; isHidden reads only the control's own
     // flag.
     return !w->isHidden();
+}
+
+// Gives the keys of all page frames that are shown, in frame order. shownPage stops at the first
+// shown frame, so it cannot tell whether a later frame was left showing as well.
+QStringList shownFrames(const frmOptions &dlg)
+{
+    QStringList keys;
+    for (size_t i = 0; i < dlg.fraProp.size(); ++i) {
+        if (shown(dlg.fraProp[i]))
+            keys.append(QString::fromLatin1(frmOptions::kPageKeys[i]));
+    }
+    return keys;
 }
 
 } // namespace
@@ -84,6 +96,7 @@
     frmOptions &again = open();
     EXPECT_EQ(again.shownPage(), QStringLiteral("fol"));
     EXPECT_FALSE(again.fraProp[4]->isHidden());
+    EXPECT_EQ(shownFrames(again), QStringList {QStringLiteral("fol")});
     EXPECT_EQ(currentKey(again), QStringLiteral("fol"));
 }
 
@@ -166,6 +179,45 @@
     EXPECT_FALSE(dlg.lblSubmenu->isHidden());
 }
 
+// The frames lie on top of each other, so a page left showing would mix with the new one.
+TEST_F(OptionsTest, APageSwitchLeavesOnlyTheNewPageShowing)
+{
+    frmOptions &dlg = open();
+    // Every ordered pair is tried, because a leftover frame may come before or after the new one.
+    for (const char *from : frmOptions::kPageKeys) {
+        for (const char *to : frmOptions::kPageKeys) {
+            const QString key = QString::fromLatin1(to);
+            dlg.ShowOptionsPage(QString::fromLatin1(from));
+            dlg.ShowOptionsPage(key);
+            EXPECT_EQ(shownFrames(dlg), QStringList {key}) << from << " to " << to;
+            EXPECT_EQ(currentKey(dlg), key) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(OptionsTest, AGroupNodeHidesWhicheverPageWasShown)
+{
+    frmOptions &dlg = open();
+    int groups = 0;
+    for (int i = 0; i < dlg.treeNavi->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = dlg.treeNavi->topLevelItem(i);
+        const QString group = node->data(0, Qt::UserRole).toString();
+        // Only the keys of group nodes start with an underscore; "col" and "con" are pages.
+        if (!group.startsWith(u'_'))
+            continue;
+        ++groups;
+        for (const char *key : frmOptions::kPageKeys) {
+            // Showing the page moves the selection off the group, so selecting it is a change.
+            dlg.ShowOptionsPage(QString::fromLatin1(key));
+            dlg.treeNavi->setCurrentItem(node);
+            EXPECT_EQ(shownFrames(dlg), QStringList()) << key << " to " << qPrintable(group);
+            EXPECT_EQ(currentKey(dlg), group) << key << " to " << qPrintable(group);
+        }
+    }
+    // Without this count the test would pass when no node was taken for a group.
+    EXPECT_EQ(groups, 3);
+}
+
 TEST_F(OptionsTest, ListsCarryTheirCodes)
 {
     frmOptions &dlg = open();
@@ -259,6 +311,8 @@
     // The link goes to the various-artists folder page.
     dlg.lblVAFileLink_Click();
     EXPECT_EQ(dlg.shownPage(), QStringLiteral("vaf"));
+    // The page that was left must be gone too, which shownPage alone would not tell.
+    EXPECT_EQ(shownFrames(dlg), QStringList {QStringLiteral("vaf")});
     // Destination option 0 makes the various-artists folder page show an info label on the
     // switch's row, and clicking that label leads to the folder page.
     dlg.optDest[0]->setChecked(true);
@@ -267,6 +321,7 @@
     EXPECT_EQ(dlg.lblVAUseInfo->y(), dlg.chkUseVANaming->y());
     dlg.lblVAUseInfo_Click();
     EXPECT_EQ(dlg.shownPage(), QStringLiteral("fol"));
+    EXPECT_EQ(shownFrames(dlg), QStringList {QStringLiteral("fol")});
 }
 
 TEST_F(OptionsTest, PageRulesFollowTheChoices)
